A bridge test whose worker script would outlive it has to finish with EndWorker. A failed ASSERT leaves the test before that call, so the worker keeps running after the test is over, and a script that ignores TERM may run on without end. The worker that the program still records should be gone when a bridge test ends, whether it passed or stopped early. EndWorker should also send no signal for a worker that has already been reaped, because its process id may belong to something else by then. A test should pin down what EndWorker guarantees.

The comment at the top of the file leaves cleaning up to the author of each test: a script that would outlive its test needs EndWorker as the last step. RestartReapsTheDeadWorkerAndStartsOneNewOne follows that rule, with the call as its final statement. In GoogleTest, however, a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the situation where something has gone wrong and a process is most likely to be left over.

Nothing later makes up for this. The shared SetUp replaces the whole station context with a fresh Station, so program.workerPid goes back to -1 and the process id of the leftover worker is lost. The worker goes on in an installation folder that the shared TearDown has already tried to remove. A sleeping script ends by itself after a while, but one that traps TERM and loops would stay until somebody kills it by hand.

The natural owner of this duty is the fixture, because GoogleTest calls TearDown after a fatal failure as well as after success. BridgeTest is an empty class today, so I give it a TearDown that calls EndWorker and then StationTest::TearDown. The order matters: a live script could still write into the temporary folder while it is being removed. I keep this in BridgeTest and out of the shared support header, because the shell workers belong to these tests. A scope guard in each process test would also survive an early return, but every new test would have to remember it, which is the same weakness as before.

Once EndWorker runs after every bridge test, it meets states that it did not have to handle before. Most tests never start a worker, so workerPid is -1 and the existing check for a positive id already covers them. Other tests probably leave an id in workerPid whose process has ended and been reaped through ProcessRunning. The present function sends SIGKILL to any positive id without asking whether the process is still there. That is harmless most of the time, but the system may have given a reaped id to an unrelated process.

So EndWorker asks platform::ProcessRunning first. Its contract is that it returns true while the process has not exited and reaps it once it has, so a false answer means that there is nothing left to signal or to wait for. Only a running worker gets the forced stop and the blocking waitpid. I also set workerPid to -1 before either check, so that the record is cleared on every path.

Take a worker with id 4242 that is still looping when an ASSERT fails. Under the present lines EndWorker is never reached and 4242 keeps running. With the new fixture, TearDown finds 4242 running, kills it, reaps it and leaves workerPid at -1. Now take 4242 already reaped but still recorded. The present EndWorker sends SIGKILL to that number and then calls waitpid, which fails because there is no such child. The new one gets false from ProcessRunning and returns without sending a signal.

EndWorker has to be defined before the fixture that calls it, so it moves up to the head of the file. Its old position, after InstallShellWorker, WatchUntil and LinesIn, is a good place for a test of its guarantees. That test uses a script that ignores TERM, because only a forced stop ends such a script. It then expects waitpid to return -1 with ECHILD, which shows that the child was reaped as well as killed. Finally it puts the reaped id back into workerPid and calls EndWorker again, which has to clear the record. This second call does not observe the absence of a signal directly; it only exercises the path.

The closing EndWorker call in the restart test becomes redundant, so I drop it and let the fixture do that work. None of that test's checks change. The function stays available for a test that needs its worker gone before the end, for instance to start another one. The comment at the top has to state the new rule. The fixture covers the worker recorded in workerPid, not processes that a script might start on its own, which is why a script that hands its process over with exec remains good practice.

@@ -4,8 +4,9 @@
  * globals model, bridge and program, with clocks pinned through FixUtcSeconds and FixMonotonicMs,
  * so ages and grace periods are set instead of waited for. The process tests put a shell script in
  * the worker's place and call WatchWorker over and over, because reaping a dead worker and
- * starting its delayed successor happen there. A test whose script would outlive it has to finish
- * with EndWorker.
+ * starting its delayed successor happen there. The fixture ends a worker that still runs when its
+ * test is over, even if a failed ASSERT cut the test short; a test calls EndWorker itself only
+ * when it needs the worker gone earlier.
  */
 #include "tests/StationTestSupport.h"
 
@@ -21,7 +22,27 @@
 namespace skyvane::testing {
 namespace {
 
-class BridgeTest : public StationTest {};
+// Ends and reaps the recorded worker, if there is one, and forgets it.
+void EndWorker() {
+  pid_t pid = program.workerPid;
+  program.workerPid = -1;
+  // The first guard matters because waitpid(-1) would wait for any child. The second keeps the
+  // signal from a worker that was already reaped, whose id may belong to another process by now.
+  if (pid <= 0 || !platform::ProcessRunning(pid)) return;
+  // The wait blocks, so the stop must also work on a script that ignores TERM.
+  platform::StopProcess(pid, true);
+  waitpid(pid, nullptr, 0);
+}
+
+class BridgeTest : public StationTest {
+ protected:
+  // Runs after a failed ASSERT too. The worker goes first, because it could still write into the
+  // folder that the base class removes.
+  void TearDown() override {
+    EndWorker();
+    StationTest::TearDown();
+  }
+};
 
 TEST_F(BridgeTest, CommandFilesAreNamedInSendingOrderAndCompact) {
   SendCommand("refresh");
@@ -221,13 +242,20 @@
   return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The guard matters because waitpid(-1) would wait for any child. The wait blocks, so the stop
-// must also work on a script that ignores TERM.
-void EndWorker() {
-  if (program.workerPid <= 0) return;
-  platform::StopProcess(program.workerPid, true);
-  waitpid(program.workerPid, nullptr, 0);
-  program.workerPid = -1;
+TEST_F(BridgeTest, EndWorkerReapsAStubbornWorkerAndAcceptsAReapedOne) {
+  InstallShellWorker(root_, "trap '' TERM\necho $$ >> starts.txt\nwhile :; do sleep 0.05; done\n");
+  ASSERT_TRUE(LaunchWorker());
+  pid_t pid = program.workerPid;
+  ASSERT_TRUE(WatchUntil([&] { return LinesIn(Path("starts.txt")) == 1; }));
+  EndWorker();
+  EXPECT_EQ(program.workerPid, -1);
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // The id of a reaped worker can still be recorded when the fixture cleans up.
+  program.workerPid = pid;
+  EndWorker();
+  EXPECT_EQ(program.workerPid, -1);
 }
 
 TEST_F(BridgeTest, RestartReapsTheDeadWorkerAndStartsOneNewOne) {
@@ -260,7 +288,6 @@
   WatchWorker();
   EXPECT_FALSE(bridge.restartPending);
   EXPECT_EQ(LinesIn(Path("starts.txt")), 2) << "one new worker, never two";
-  EndWorker();
 }
 
 TEST_F(BridgeTest, RestartStopsTheRunningWorkerFirstAndEndsOneThatDoesNotStop) {
